The queue window benchmark times only `take_queued_messages`, which reads and deletes a window in one call. The file store has a second way to take a window, for messages that must stay on disk at every moment: `peek_queued_messages`, then `remove_queued_files`. Its cost behind a growing backlog is not measured, so a slowdown there would go unnoticed.

Please measure it next to the existing benchmark, with the same backlogs and window, and keep the existing benchmark's name and arguments. Both should report an error if the queue folder does not end up holding exactly the untaken messages.

The benchmark checks one property: a window should cost the same however many messages wait behind it. At present it checks this for a single call. Both the untimed first window and every timed iteration go through `take_queued_messages(kClient, kWindow)`, and the only condition is that the result has `kWindow` messages. Nothing in the timed loop touches `peek_queued_messages` or `remove_queued_files`.

That leaves out a path that matters. The store offers the peek and the later removal for messages that must be somewhere on disk at every moment, so that a file is deleted only once its message is stored in flight. The two calls probably share the index of file names with the plain take, but removal starts from a list of names instead of a window the store has just read. If either step went over the whole backlog, the existing figures would still look flat, because they never run that code.

The set-up is the expensive and delicate part: one record written through the store, copies of it under the following names, and a fresh store that finds them. I don't want two copies of it drifting apart, so the present body becomes `run_windows`, which receives the function that takes one window. `take_window` holds the existing call and its size check, and `peek_and_remove_window` holds the new pair of calls. A plain function pointer is enough, since neither function carries state, and one indirect call per window is negligible beside the file work.

`BM_FileQueueTakeWindow` stays as a thin function with its name and its chain of arguments unchanged, so existing filters and recorded figures still refer to the same thing. `BM_FileQueuePeekRemoveWindow` gets the same range, iteration count, unit and real-time clock, which lets the two be read side by side. I repeat the short chain instead of sharing it through `Apply`, because that would mean spelling the library's internal benchmark type in this code.

Collecting the names belongs inside the timed part. A caller of the peek has to hand the names back for the removal, so building a vector of `kWindow` strings is a real, if small, share of that path. What I leave out is storing the in-flight records between the two calls. Those are separate durable writes whose cost doesn't depend on the backlog, and they would probably drown the figure this benchmark is after. The opening comment says so, so that nobody reads the number as the cost of a whole delivery.

The new path also exposes a weakness in the present check. A take that returns `kWindow` messages is accepted on its size alone. With a peek, the size says even less: if the removal reported success but left the files in place, each iteration could read the very same window again, come back with `kWindow` messages and look perfectly healthy. So after the loop I count the entries of the client's queue folder and compare them with the backlog less the windows taken, including the untimed first one.

Take the argument 1024. The backlog starts at 1024 plus `kWindow * (kWindows + 1)` messages, and a correct run of `kWindows` iterations leaves 1024 files. Suppose the files were never deleted but each window still had the right size. The present condition `taken->size() != kWindow` is false every time, and the run reports a normal rate. With the count, the folder still holds the entire backlog, the comparison fails, and the result is marked as an error. I derive the expected count from `state.iterations()` instead of assuming `kWindows`, so it follows the iterations actually run.

The count happens after the timed loop has finished and before the folder is deleted, so it adds nothing to the measured time. It applies to both benchmarks, because a take that fails to delete its files is just as wrong. A failed removal makes `peek_and_remove_window` return false, which ends in the same "came back short" errors as a failed take does today; I keep those texts. If the loop stops early with such an error, the count may fail as well, but the library keeps the first error it was given, so the original cause is still what gets reported.

The price is a longer run, since every backlog length is now laid down once per benchmark, and a filter on the name still selects just one of them. The benchmark itself is the test here: with the store as it stands, both should finish without an error for the smallest and the largest argument. Whether the peek and removal times really stay flat is what the first run has to show, and I make no assumption about it.

@@ -2,13 +2,23 @@
 // backend, for backlogs of growing length. A connection takes its backlog one
 // window at a time, so a window should cost the same whether a thousand or a
 // hundred thousand messages wait behind it.
+//
+// Two ways to take a window are measured:
+//
+//   BM_FileQueueTakeWindow        take_queued_messages, which reads the files
+//                                 and deletes them in one call
+//   BM_FileQueuePeekRemoveWindow  peek_queued_messages, then remove_queued_files
+//                                 with the names it gave: the way for messages
+//                                 that must be on disk at every moment (the
+//                                 in-flight records stored between the two
+//                                 calls are not part of it)
 //
 //   build/bench/bench/queue_window_bench
 //
 // The backlog is one record written through the store and copied under the
 // queue's following names (each write through the store is synced to the
 // disk, which would make the set-up take minutes); a second store then finds
-// it as after a restart. Its first take, which lists the folder once, is not
+// it as after a restart. Its first window, which lists the folder once, is not
 // timed; each timed iteration takes one window. The argument is the number of
 // messages still queued behind the last timed window.
 
@@ -16,7 +26,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "broker/storage/file_store.hpp"
 
@@ -56,26 +68,52 @@
     return layout;
 }
 
-void BM_FileQueueTakeWindow(benchmark::State& state) {
+// Takes one window with a single call; whether it came back whole.
+bool take_window(storage::FileStore& store) {
+    const auto taken = store.take_queued_messages(kClient, kWindow);
+    return taken && taken->size() == kWindow;
+}
+
+// Reads one window in place, then deletes the files it came from; whether it
+// came back whole and the deletion succeeded.
+bool peek_and_remove_window(storage::FileStore& store) {
+    const auto peeked = store.peek_queued_messages(kClient, kWindow);
+    if (!peeked || peeked->size() != kWindow) return false;
+    std::vector<std::string> names;
+    names.reserve(peeked->size());
+    for (const auto& [name, message] : *peeked) names.push_back(name);
+    return store.remove_queued_files(kClient, names).has_value();
+}
+
+// Times `window`, which takes one window from the store it is given.
+void run_windows(benchmark::State& state, bool (*window)(storage::FileStore&)) {
     // The backlog still waits behind the last timed window.
     const auto backlog = static_cast<std::size_t>(state.range(0)) + kWindow * (kWindows + 1);
     const auto dir = std::filesystem::temp_directory_path() / ("quenlo-queue-window-bench-" + std::to_string(::getpid()));
     storage::FileStore store(backlog_of(dir, backlog));
-    if (auto warm = store.take_queued_messages(kClient, kWindow); !warm || warm->size() != kWindow) {
+    if (!window(store)) {
         state.SkipWithError("the first window came back short");
         return;
     }
     for (auto _ : state) {
-        auto taken = store.take_queued_messages(kClient, kWindow);
-        if (!taken || taken->size() != kWindow) {
+        if (!window(store)) {
             state.SkipWithError("a window came back short");
             break;
         }
     }
+    // A window read again and again instead of taken would leave its files behind.
+    const auto untaken = backlog - kWindow * (static_cast<std::size_t>(state.iterations()) + 1);
+    const auto left = std::distance(std::filesystem::directory_iterator(store.layout().queues_dir / std::string(kClient)),
+                                    std::filesystem::directory_iterator());
+    if (static_cast<std::size_t>(left) != untaken)
+        state.SkipWithError("the queue folder does not hold the rest of the backlog");
     std::filesystem::remove_all(dir);
     state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(kWindow) * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
+
+void BM_FileQueueTakeWindow(benchmark::State& state) { run_windows(state, take_window); }
+void BM_FileQueuePeekRemoveWindow(benchmark::State& state) { run_windows(state, peek_and_remove_window); }
 
 BENCHMARK(BM_FileQueueTakeWindow)
     ->RangeMultiplier(4)
@@ -84,4 +122,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_FileQueuePeekRemoveWindow)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Iterations(kWindows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
